The report after the pipeline benchmark states two targets, but leaves it to the reader to compare the printed ratios with them. If a needed time is missing, for example because pygmentize is not installed, the line silently disappears, and with it the pipeline's own time. The file-reading floor does not appear in the report either.

For each prepared input, please show the line count, the pipeline time in total and per line, and how far it lies above the floor. Say for each ratio whether its target is met, missed or not measured, and finish with the totals. The ratios should be computed as they are today.

printRatios prints a heading that names two targets: peer/pipeline at least 20, and at most 12 times the time for 10 times the input. Below it come the ratios, and that is all. The targets exist only as text inside the format string, so no code compares a ratio with them. Whoever runs the program has to make that comparison by eye.

The second weakness is how missing times are handled. The loop over inputs() prints a line only when both the Pipeline and the Pygmentize entry are in seconds, and the scale lambda has the same condition for its two entries. When one entry is absent, nothing is printed. I know that runPygmentize skips with an error when the executable is not found, and such a run probably leaves no usable time. The peer lines would then vanish, although the pipeline has been timed.

The third gap is the floor. The comment on Input::file says that the file serves the peer and the floor, yet printRatios never looks up a reading time. A pipeline time in milliseconds says little without knowing what merely reading the same text costs. That belongs in the same report, because it is the other yardstick for the same number.

I first settle what counts as a time. The Seconds map holds the fastest time per iteration in seconds under the benchmark's name. A small lookup, timeOf, returns nullopt when the name is absent, and also when the stored value is zero or negative. The second condition is a precaution, because I have not checked what BenchMain stores for a skipped run. It also means that no later division can have a zero divisor.

On top of that, ratio returns nullopt as soon as one of its two operands is missing, and cell turns an optional figure into text, with a dash for nullopt. Absence therefore travels through the arithmetic to the output without a condition at every call. The alternative is to keep the find calls and add an else branch to each condition, but then the present logic is repeated for the peer, the scaling and the floor. I prefer to have it once.

The limits become the constants kMinPeerRatio and kMaxScaleRatio, which the heading and the comparisons both use. If the numbers stayed in the format string while the code compared against its own copies, the two could drift apart and the report would contradict itself. Printed with %g, 20 and 12 look exactly as they do in the present heading.

The verdicts are counted in a small struct whose judge function takes the optional ratio and whether it is within its target. It checks for the missing ratio first, so a missing time can never be counted as a miss. That distinction matters: a machine without the peer says nothing about the speed of the pipeline. Both limits are inclusive, in line with the >= and <= in the heading.

Take invented times of 2 ms for the pipeline and 30 ms for pygmentize on one input. The present lines print 2.000 ms, 30.000 ms and 15.0x, and leave it there. The new lines print the same three figures followed by MISSED, because 15 is below 20. If the pygmentize time is absent, the present lines print nothing for that input. The new ones still show 2.000 ms for the pipeline, dashes for the other two figures, and "not measured".

For the scaling, suppose Synthetic1x takes 2 ms and Synthetic10x takes 25 ms. Today the line reads 12.50x time for 10x input, and the reader has to notice that this exceeds 12. With the verdict it ends in MISSED. At 24 ms the ratio is exactly 12, and the target counts as met.

Rounding needs a decision. The ratio is judged at full precision but printed with one or two decimals, so a peer ratio of 19.96 appears as 20.0x and is still missed. Judging the rounded value would make the line look more consistent, but it would quietly loosen the target. I accept the rare odd-looking line.

The time per line needs the number of lines in each input. BM_Pipeline already counts them for its counters, but only in a local variable that the report cannot reach. I move that count into Input and fill it in addInput, where the modules are stored, with the same expression: the number of newlines plus one for each module. BM_Pipeline then reads in.lines, so its two counters keep their values. An input of 300 lines that takes 2 ms would show 6.667 microseconds per line. That figure can be compared between inputs of different size, which the total time cannot.

The floor goes into a table of its own ahead of the ratios, because no target is attached to it and a verdict column would suggest otherwise. Each row has the line count, the pipeline time, the time per line, the reading time and the quotient of pipeline and reading. The reading time is looked up under ReadFile/ plus the input's name. That has to agree with the name under which the benchmark is registered, which is worth checking.

One consequence is that a run restricted to a few benchmarks now prints rows with dashes and "not measured" where it used to print less. I think that is right, because the closing totals then account for every target of the prepared inputs, and a short run cannot be mistaken for a complete one. An input that was never prepared still has no row, since both tables go through inputs(). The exit status is left alone: the report callback returns void, and timings on a shared machine are a poor reason to fail a run.

No caller has to change, as printRatios keeps its signature and fits the report member of BenchProgram as before. The comment at the top of the file describes the final table, so it has to mention the verdicts and the floor. A test of the report would pass a hand-made Seconds map and pin down four things: a ratio exactly on each limit is met, one just beyond it is missed, an absent or zero time is not measured, and the three totals add up to the number of ratio lines.

@@ -7,7 +7,9 @@
 // scaled 1x (about 300 lines), 10x and 100x. The pipeline runs with the
 // options that make it do the most (einr, rer, rle). Every time is wall
 // time; the peer's includes starting its interpreter, as using it does.
-// At the end a table gives the ratios the targets are stated in.
+// At the end one table sets the pipeline against the floor, and another gives
+// the ratios the targets are stated in, each with whether it meets its target.
+// A ratio with a time missing is shown as not measured.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -35,7 +39,12 @@
 struct Input {
     QStringList modules;  // code of each module, CR LF lines
     QString file;         // all of it in one file, for the peer and the floor
+    qint64 lines = 0;     // of all modules together
 };
+
+// The targets the report holds the ratios against.
+constexpr double kMinPeerRatio = 20;   // peer time / pipeline time, at least
+constexpr double kMaxScaleRatio = 12;  // pipeline time for 10x input / for 1x, at most
 
 std::map<std::string, Input>& inputs() {
     static std::map<std::string, Input> all;
@@ -82,6 +91,7 @@
 void addInput(const std::string& name, const QStringList& modules) {
     Input in;
     in.modules = modules;
+    for (const QString& m : modules) in.lines += m.count('\n') + 1;
     in.file = scratch().path() + "/" + QString::fromStdString(name) + ".bas";
     QFile f(in.file);
     if (f.open(QIODevice::WriteOnly)) f.write(modules.join("\r\n").toUtf8());
@@ -109,8 +119,6 @@
 void BM_Pipeline(benchmark::State& state, std::string name) {
     const Input& in = inputs().at(name);
     lumo::ProjectBuild build(ui(), lumo::WorkingStore::instance(), lumo::appState().options);
-    qint64 lines = 0;
-    for (const QString& m : in.modules) lines += m.count('\n') + 1;
     for (auto _ : state) {
         state.PauseTiming();
         // A build starts in an emptied folder, as the builder empties the run folder.
@@ -127,8 +135,8 @@
         build.finish();
         state.ResumeTiming();
     }
-    state.counters["lines"] = double(lines);
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines"] = double(in.lines);
+    state.counters["lines/s"] = benchmark::Counter(double(in.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Pygmentize(benchmark::State& state, std::string name) {
@@ -144,23 +152,78 @@
     }
 }
 
+// The time of one benchmark in seconds; nullopt when there is no usable one.
+std::optional<double> timeOf(const lumo::bench::Seconds& seconds, const std::string& name) {
+    const auto it = seconds.find(name);
+    if (it == seconds.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+}
+
+// a / b; nullopt when either time is missing.
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// A figure as the tables show it, times factor and with its unit; "-" when missing.
+std::string cell(const std::optional<double>& value, double factor, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    return QString::number(*value * factor, 'f', decimals).toStdString() + unit;
+}
+
+// How the targets came out, counted.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    // Counts one ratio and gives the word for it.
+    const char* judge(const std::optional<double>& value, bool withinTarget) {
+        if (!value) {
+            ++notMeasured;
+            return "not measured";
+        }
+        ++(withinTarget ? met : missed);
+        return withinTarget ? "met" : "MISSED";
+    }
+};
+
+void printFloor(const lumo::bench::Seconds& seconds) {
+    std::printf("\nPipeline against the floor (reading the same text from one file)\n");
+    std::printf("  %-14s %8s %13s %9s %13s %15s\n", "input", "lines", "pipeline", "us/line", "reading",
+                "pipeline/floor");
+    for (const auto& [name, in] : inputs()) {
+        const std::optional<double> p = timeOf(seconds, "Pipeline/" + name);
+        const std::optional<double> r = timeOf(seconds, "ReadFile/" + name);
+        std::printf("  %-14s %8lld %13s %9s %13s %15s\n", name.c_str(), static_cast<long long>(in.lines),
+                    cell(p, 1e3, 3, " ms").c_str(), cell(p, 1e6 / double(in.lines), 3).c_str(),
+                    cell(r, 1e3, 3, " ms").c_str(), cell(ratio(p, r), 1, 1, "x").c_str());
+    }
+}
+
 void printRatios(const lumo::bench::Seconds& seconds) {
-    std::printf("\nRatios (targets: peer/pipeline >= 20; 10x input <= 12x time)\n");
+    printFloor(seconds);
+    Verdicts verdicts;
+    std::printf("\nRatios (targets: peer/pipeline >= %g; 10x input <= %gx time)\n", kMinPeerRatio, kMaxScaleRatio);
     for (const auto& [name, _] : inputs()) {
-        const auto p = seconds.find("Pipeline/" + name);
-        const auto g = seconds.find("Pygmentize/" + name);
-        if (p != seconds.end() && g != seconds.end())
-            std::printf("  %-14s pipeline %9.3f ms  pygmentize %9.3f ms  peer/pipeline %6.1fx\n", name.c_str(),
-                        p->second * 1e3, g->second * 1e3, g->second / p->second);
+        const std::optional<double> p = timeOf(seconds, "Pipeline/" + name);
+        const std::optional<double> g = timeOf(seconds, "Pygmentize/" + name);
+        const std::optional<double> peer = ratio(g, p);
+        std::printf("  %-14s pipeline %12s  pygmentize %12s  peer/pipeline %7s  %s\n", name.c_str(),
+                    cell(p, 1e3, 3, " ms").c_str(), cell(g, 1e3, 3, " ms").c_str(), cell(peer, 1, 1, "x").c_str(),
+                    verdicts.judge(peer, peer && *peer >= kMinPeerRatio));
     }
     const auto scale = [&](const char* a, const char* b) {
-        const auto x = seconds.find(std::string("Pipeline/") + a);
-        const auto y = seconds.find(std::string("Pipeline/") + b);
-        if (x != seconds.end() && y != seconds.end())
-            std::printf("  pipeline %s / %s: %.2fx time for 10x input\n", b, a, y->second / x->second);
+        const std::optional<double> x = timeOf(seconds, std::string("Pipeline/") + a);
+        const std::optional<double> y = timeOf(seconds, std::string("Pipeline/") + b);
+        const std::optional<double> growth = ratio(y, x);
+        std::printf("  pipeline %s / %s: %s time for 10x input  %s\n", b, a, cell(growth, 1, 2, "x").c_str(),
+                    verdicts.judge(growth, growth && *growth <= kMaxScaleRatio));
     };
     scale("Synthetic1x", "Synthetic10x");
     scale("Synthetic10x", "Synthetic100x");
+    std::printf("  targets: %d met, %d missed, %d not measured\n", verdicts.met, verdicts.missed,
+                verdicts.notMeasured);
 }
 
 int setUp() {
